The releases folder description in update_server.h says that the same name with ".txt" may stand in place of each definition file and hold plain lines. Today such a release is rejected as incomplete, so a hand-written one has to be encoded first. Accept a plain .txt file wherever the .dat file is absent. When both exist, the .dat file must still be used.

The layout in update_server.h promises that a release may hold, say, FileDefinition.txt with plain lines instead of FileDefinition.dat. ReadRelease does not honour that. Its loop builds one path per entry of kDefinitionFileNames, passes it to ReadSmallFile, and fails with "no readable " plus that name if nothing comes back. It never tries a second name, and every line it does read goes through services::DecodeText, which would garble plain text anyway. So two things are missing: choosing which file to read, and skipping the decoding for the plain one.

The choice depends on whether the .dat file is absent, not on whether reading it failed. If I simply tried the .txt file after ReadSmallFile returned nothing, a .dat that is a link or is too large would be quietly replaced by whatever plain file lies next to it, although such a release is refused today. I therefore ask symlink_status for file_type::not_found and turn to the plain file only then. A .dat that exists in any form is still the one that is read, and it fails as it does now. This also keeps the result for folders that already hold both files, and a leftover .txt cannot override a .dat that WriteRelease writes later.

The plain file goes through the same ReadSmallFile and SplitLines as the encoded one, so the link check, the size cap and the handling of line ends apply to it without new code. I put the choice, the reading and the conditional decoding into one helper beside those functions, which leaves the loop in ReadRelease with only the error and the storing of the lines. The helper also reports the name of the file that failed. If the .dat is absent and the .txt is there but unreadable, the message should name the .txt. If neither exists, it should keep naming the .dat, as it does today.

Take a folder that is complete except that FileDefinition.dat is replaced by FileDefinition.txt holding "alpha\r\nbeta\n". Now ReadRelease returns nothing, with a reason ending in "no readable FileDefinition.dat". Afterwards release.files.file holds "alpha" and "beta", exactly as typed. If the folder also has a FileDefinition.dat, its decoded lines are returned both before and after, and the .txt is ignored. The choice is made separately for each name, so a release may mix encoded and plain files.

WriteRelease keeps writing .dat files, so the tests and the benchmark that prepare their releases with it are unaffected. The comment at the top of the file says that each definition file is a list of encoded lines, which is no longer the whole truth, so it has to mention the plain form. Tests should pin down a release with one plain file, the precedence of the .dat when both are present, a .dat that is a link beside a good .txt still being refused, and the unchanged message when both are missing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one release folder: a date file plus the five definition files, each a list of
- * encoded lines. ReadRelease reads every file through a size-capped reader that refuses links and
- * non-regular files, splits it into lines and decodes each line into the DefinitionFiles member
- * whose index matches kDefinitionFileNames. WriteRelease does the reverse, encoding each line with
- * a CR LF end. Both stop at the first file that fails.
+ * encoded lines, or of plain lines when it is a .txt file in place of the .dat one. ReadRelease
+ * reads every file through a size-capped reader that refuses links and non-regular files, splits it
+ * into lines and puts them, decoded where they are encoded, into the DefinitionFiles member whose
+ * index matches kDefinitionFileNames. WriteRelease writes the .dat files only, encoding each line
+ * with a CR LF end. Both stop at the first file that fails.
  */
 #include <fstream>
 #include <string>
@@ -71,6 +72,32 @@
   return lines;
 }
 
+// The lines of one definition file: `name` decoded, or the same name with ".txt" as it stands when
+// the folder has no `name` at all. On failure *unreadable is the name of the file at fault.
+std::optional<std::vector<std::string>> ReadDefinitionLines(const fs::path& folder,
+                                                            std::string_view name,
+                                                            std::string* unreadable) {
+  const auto missing = [&](const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(folder / file, error).type() == fs::file_type::not_found;
+  };
+  const fs::path plain_name = fs::path(name).replace_extension(".txt");
+  // A .dat that is there but refused is not replaced; with neither file, the .dat is reported.
+  const bool plain = missing(name) && !missing(plain_name);
+  const fs::path used = plain ? plain_name : fs::path(name);
+  const auto content = ReadSmallFile(folder / used);
+  if (!content) {
+    *unreadable = used.string();
+    return std::nullopt;
+  }
+  std::vector<std::string> lines = SplitLines(*content);
+  if (!plain) {
+    for (std::string& line : lines)
+      line = services::DecodeText(line);
+  }
+  return lines;
+}
+
 bool WriteNewFile(const fs::path& path, const std::string& content) {
   std::error_code error;
   // A missing file reads as not found rather than a link, so it is created.
@@ -101,11 +128,11 @@
     return fail(std::string(kDateFile) + " holds no date");
   Release release{*date, {}};
   for (size_t i = 0; i < kDefinitionFileNames.size(); ++i) {
-    const auto content = ReadSmallFile(folder / kDefinitionFileNames[i]);
-    if (!content)
-      return fail("no readable " + std::string(kDefinitionFileNames[i]));
-    for (const std::string& line : SplitLines(*content))
-      Member(release.files, i)->push_back(services::DecodeText(line));
+    std::string unreadable;
+    auto lines = ReadDefinitionLines(folder, kDefinitionFileNames[i], &unreadable);
+    if (!lines)
+      return fail("no readable " + unreadable);
+    Member(release.files, i)->swap(*lines);
   }
   return release;
 }
